The tests for jpegRoundTrip say nothing about pictures without pixels, although the function promises a null result for a null picture. They also treat null results carelessly. The check that a shared picture is left alone passes even if the round trip returns null, and samePixels counts two null pictures as equal. When libjpeg-turbo fails to make the reference, the tests go on to compare against pixels that were never set. Null input should be covered at one and seven threads, a null result should not pass as success, and a failed reference should be reported as that failure alone.

jpegRoundTrip has a documented contract for pictures it cannot work on: it returns null when the picture is null or cannot be coded. The tests pin down the pixels, the buffer and the profile of pictures that do have pixels, but they leave the null half of that contract unchecked. A round trip that crashed on an empty picture, or made up a small opaque one, would go unnoticed here.

Looking at how null would travel through the existing helpers, I find that they are not ready for it either. samePixels compares width and height and then calls memcmp over stride times height bytes. For two default-constructed pictures the sizes are both 0, so memcmp gets a length of 0 and the function returns true. Two missing pictures are therefore "the same pixels", which is the wrong answer for a helper whose job is to confirm a result. The memcmp call would probably receive null pointers as well, which the C library does not allow even for a length of 0.

The test for a shared picture has a more direct gap. It runs jpegRoundTrip on a 64 by 40 picture and expects back.constBits() to differ from picture.constBits(). Suppose jpegRoundTrip returned null for that picture. The address of a null picture is presumably a null pointer, which certainly differs from the address of a real buffer, so EXPECT_NE passes. The source picture is untouched, so the second check passes too. The test is green although nothing was coded. With an ASSERT_FALSE on back.isNull() placed before the address check, the same null result fails immediately, while a real result continues to the existing checks as before.

The third weakness is in wholeRoundTrip, which makes the reference picture. It wraps tjCompress2 and tjDecompress2 in EXPECT_EQ against 0, and EXPECT_EQ records a failure but lets the function go on. Take a 100 by 50 picture for which tjCompress2 returns -1 and leaves coded null with size 0. The present code records that failure, allocates an uninitialized 100 by 50 picture, asks tjDecompress2 to decode an empty buffer, records a second failure, and returns 5000 pixels that nobody ever wrote. The caller then compares real results with those unset pixels at one thread and at seven.

The outcome is still a failed test, so this is not a false pass. It is a misleading one, because the report would suggest that jpegRoundTrip produces wrong pixels when only the reference is missing. I want wholeRoundTrip to record the failure once, with a message that says which step failed, and return a null picture. For the same 100 by 50 picture, the new code reports that the reference could not be encoded and returns Image() before it allocates the picture for the decoded pixels. Image::uninitialized can also return null when memory cannot be had, so that case gets its own message before back.bits() is passed to the decoder.

Returning early raises the question of who frees the coded buffer. At present a single tjFree call stands after the decode, and an early return would skip it. I could repeat tjFree on each path, but the function already holds its encoder and decoder handles in a unique_ptr with tjDestroy as the deleter. Giving the buffer a unique_ptr with tjFree as the deleter, directly after tjCompress2 has filled in the pointer, follows that pattern and covers every return. If the encoder left the pointer null, the unique_ptr simply has nothing to release.

Once wholeRoundTrip can return null, its caller in the main test has to look at the result. An ASSERT_FALSE on expected.isNull() right after the call stops the test there. It sits before the loop over the thread counts, so this case has not yet changed the thread limit when the test stops. I prefer ASSERT to skipping the case with continue, since a machine on which the reference cannot be made gives no useful answer for the other sizes.

In samePixels I make a null picture on either side return false. The alternative is to let two null pictures count as equal and rely on each caller to check first, but the name promises a comparison of pixels, and a null picture has none. For pictures with pixels the size comparison and the memcmp stay exactly as they are, so the existing comparisons keep their meaning.

The new test then covers null input itself. Image is documented to be null when a side is not positive, so there is more than one way to get such a picture: the default constructor, a width or height of 0, a negative width or height, and Image::uninitialized with an empty size. I go through all of these and first assert that the picture really is null. If Image ever changed its rule, that assertion would point to Image and not to the round trip.

Each of these pictures goes through at one thread and at seven, and at qualities 1.0 and 0.8. The thread counts matter because a split of zero rows into parts is a likely place for a mistake. The two qualities matter because 1.0 keeps the colour at full resolution, and a lower quality may well take a different path. For Image(0, 8) at quality 0.8 and seven threads, for example, the result must be null. The checks inside the loops use EXPECT, so the thread limit always goes back to 0 after each picture.

I leave out the other half of the promise, a picture with pixels that cannot be coded. The obvious candidate is a picture with a side beyond what the JPEG format or the library allows, but whether jpegRoundTrip refuses such a picture or codes it in pieces depends on its implementation. The header does not settle that, and a test should not guess it. I also do not test qualities outside 0 to 1, because the documented range excludes them and no result is promised.

Finally, the comment at the top lists what the tests demand of jpegRoundTrip, so it gains a sentence about pictures without pixels. No new include is needed: memory is already there for unique_ptr, and the rest comes from gtest, turbojpeg and the Image interface. Nothing outside the tests changes, and every existing expectation on the round trip stays in force.

@@ -4,7 +4,8 @@
  * well as one handed over by move. The test pictures come from two seeded generators: busy
  * patterns with noise, where every block carries detail, and pictures made of saturated, black,
  * white and transparent colours. A handed-over picture must come back in its own buffer with its
- * ICC profile. A shared picture must be left as it was.
+ * ICC profile. A shared picture must be left as it was. A picture without pixels must come back as
+ * null, and a null result never counts as a match.
  */
 #include "platform/filters/FilterThreads.h"
 #include "platform/filters/JpegRoundTrip.h"
@@ -71,23 +72,39 @@
     unsigned long size = 0;
     // Pixels go in as BGRX, which ignores alpha. On the little-endian layout asserted in the test,
     // a packed ARGB word sits in memory as B, G, R, A.
-    EXPECT_EQ(tjCompress2(encoder.get(), picture.constBits(), picture.width(), int(picture.stride()), picture.height(),
-                          TJPF_BGRX, &coded, &size, subsampling, quality, TJFLAG_ACCURATEDCT),
-              0);
+    const int encodeStatus =
+        tjCompress2(encoder.get(), picture.constBits(), picture.width(), int(picture.stride()), picture.height(),
+                    TJPF_BGRX, &coded, &size, subsampling, quality, TJFLAG_ACCURATEDCT);
+    // coded started as null with size zero, so tjCompress2 allocated the buffer, and tjFree must
+    // release it, on the early returns below as well.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> codedOwner(coded, tjFree);
+    // A step that fails is recorded here and gives a null picture, so that no caller compares
+    // against pixels that were never set.
+    if (encodeStatus != 0) {
+        ADD_FAILURE() << "the reference could not be encoded";
+        return Image();
+    }
     Image back = Image::uninitialized(picture.width(), picture.height());
+    if (back.isNull()) {
+        ADD_FAILURE() << "no memory for the reference";
+        return Image();
+    }
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     // Decoding to BGRA fills every alpha byte with 255, so the expected picture is opaque.
-    EXPECT_EQ(tjDecompress2(decoder.get(), coded, size, back.bits(), back.width(), int(back.stride()), back.height(),
-                            TJPF_BGRA, TJFLAG_ACCURATEDCT),
-              0);
-    // coded started as null with size zero, so tjCompress2 allocated the buffer, and tjFree must
-    // release it.
-    tjFree(coded);
+    const int decodeStatus = tjDecompress2(decoder.get(), coded, size, back.bits(), back.width(), int(back.stride()),
+                                           back.height(), TJPF_BGRA, TJFLAG_ACCURATEDCT);
+    if (decodeStatus != 0) {
+        ADD_FAILURE() << "the reference could not be decoded";
+        return Image();
+    }
     return back;
 }
 
 bool samePixels(const Image& a, const Image& b)
 {
+    // A null picture has no pixels, so it matches nothing, not even another null picture.
+    if (a.isNull() || b.isNull())
+        return false;
     // After the sizes match, the comparison covers stride times height bytes of the first
     // picture's memory.
     return a.width() == b.width() && a.height() == b.height()
@@ -115,6 +132,8 @@
         // jpegRoundTrip takes quality as a fraction and libjpeg-turbo as a percentage, so 0.95
         // becomes 95.
         const Image expected = wholeRoundTrip(picture, int(c.quality * 100), c.subsampling);
+        // Without a reference the comparisons below would only blame jpegRoundTrip.
+        ASSERT_FALSE(expected.isNull()) << c.width << "x" << c.height << ": nothing to compare with";
         for (const int threads : {1, 7}) {
             // Each case runs at one thread and at seven, and the split into pieces must not change
             // a single byte.
@@ -141,10 +160,40 @@
     const Image picture = busyPicture(64, 40);
     const Image before = busyPicture(64, 40);
     const Image back = jpegRoundTrip(picture, 1.0);
+    // The address of a null result would differ from the picture's too, so null is ruled out first.
+    ASSERT_FALSE(back.isNull());
     // The result needs its own buffer here, and the shared picture must still equal a freshly
     // generated copy.
     EXPECT_NE(back.constBits(), picture.constBits());
     EXPECT_TRUE(samePixels(picture, before));
 }
 
+TEST(JpegRoundTripTest, APictureWithoutPixelsComesBackNull)
+{
+    // The ways to get a picture without pixels: the default one, and sides that are not positive.
+    const struct {
+        const char* name;
+        Image picture;
+    } cases[] = {{"default", Image()},
+                 {"no width", Image(0, 8)},
+                 {"no height", Image(8, 0)},
+                 {"negative width", Image(-8, 8)},
+                 {"negative height", Image(8, -8)},
+                 {"uninitialized", Image::uninitialized(0, 0)}};
+    for (const auto& c : cases) {
+        // If this fails, Image has changed and the round trip is not to blame.
+        ASSERT_TRUE(c.picture.isNull()) << c.name;
+        for (const int threads : {1, 7}) {
+            setFilterThreadLimit(threads);
+            // Full and reduced quality, since the two may be coded in different ways.
+            for (const double quality : {1.0, 0.8}) {
+                EXPECT_TRUE(jpegRoundTrip(c.picture, quality).isNull())
+                    << c.name << " q" << quality << ", " << threads << " threads";
+            }
+        }
+        // The thread limit goes back to 0 after each picture.
+        setFilterThreadLimit(0);
+    }
+}
+
 }  // namespace
